When the driver is unloaded, a session marker that exists but can't be read is treated as if it were empty, so the log never gives the real cause. Say in the log that the marker can't be read and why, and leave it in place.

`read_marker` separates only two outcomes. If `open` fails with `ENOENT`, it returns `std::nullopt`, and `drop_marker` returns silently because there is nothing to take away. Any other `open` failure gives an empty string, and so does a failed `read`, because a `size` of -1 is turned into length 0. `drop_marker` then goes on with that empty text as if it were the content of a marker. An empty text names no session and no node, so it is probably reported as a mismatch, while the errno that would help a person is lost.

The caller needs that errno. I keep the `std::optional<std::string>` result and add an `int *error` parameter that gets a negative errno, as elsewhere in this code. Text is then returned only when it really was read, and `-ENOENT` still stands for a missing marker. Logging inside `read_marker` would also work, but the consequence for the next attach belongs in the message, and `drop_marker` is where the marker's fate is decided. The errno of a failed `read` has to be stored before `close`, which may overwrite it.

Take a marker path that is a symbolic link. `O_NOFOLLOW` makes `open` fail with `ELOOP`; at present that yields an empty string, whereas the new code yields no text and `-ELOOP`, and the log says that the marker can't be read, with the system's text for that error. If the path is a directory, `open` succeeds and `read` fails with `EISDIR`. At present that is an empty string too, and afterwards it is reported with its own reason. In both cases `drop_marker` returns early, so it does not remove what lies at the path.

A marker that really is empty makes `read` return 0. It still comes back as an empty string and goes on to the same comparison as before. A test should pin down three cases: a missing marker logs nothing, a directory at the marker's path is reported as unreadable and stays, and an empty regular file does not produce the new message. The return value of the unload should not depend on any of them, since `drop_marker` returns `void`.

@@ -104,24 +104,36 @@
     return rc;
 }
 
-// The text of a marker; nothing where there is no marker at all.
-std::optional<std::string> read_marker(const std::string &path) {
+// The text of a marker; nothing where it can't be read, with a negative errno in *error: -ENOENT
+// where there is no marker at all.
+std::optional<std::string> read_marker(const std::string &path, int *error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::string());
+        *error = -errno;
+        return std::nullopt;
     }
     char text[4096];
     const ssize_t size = ::read(fd, text, sizeof(text));
+    *error = size < 0 ? -errno : 0;
     ::close(fd);
-    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // Removes the marker of this session and of this node. Any other says that the files lacked writes
 // before the node was made: it stays.
 void drop_marker(const Filter &filter, const std::string &session) {
     const std::string path = fmt::format("{}/trak{}.session", filter.dir, filter.minor);
-    const std::optional<std::string> text = read_marker(path);
+    int error = 0;
+    const std::optional<std::string> text = read_marker(path, &error);
     if (!text) {
+        if (error != -ENOENT) {
+            report("the session marker {} can't be read ({}): it stays, and the next attach counts "
+                   "everything as changed",
+                   path, std::strerror(-error));
+        }
         return;
     }
     const std::string lines = "\n" + *text;
